DroppingDisplay relays all its connections on one thread, and that thread blocks whenever one end of a connection is slow to take bytes. While it waits, the opposite direction and the other relayed connections stall. Two ends that are both busy sending can therefore lock up for good, and destroying the display then hangs the test. A relayed end that does not read should hold back only the bytes meant for it, and it should not keep the display from being destroyed. Bytes already read from one end should still reach the other when the connection ends.

The relay in DroppingDisplay::run is a single poll loop over a flat vector of descriptors, in which the two ends of a connection sit next to each other. When an end has an event, the loop calls recv for up to 65536 bytes and passes them to write_all, which repeats send until every byte is out. The sockets are created or accepted without SOCK_NONBLOCK, and send gets only MSG_NOSIGNAL, so send sleeps whenever the receiving end has no room.

That sleep is the defect. One thread serves both directions of every pair as well as the listener, so a blocked send stops all of them. The worst case needs no slow peer. If the client is writing a long run of requests while the server is writing a long run of replies, and neither reads until its own write is through, the relay can be asleep in a send to one of them while the bytes that would free it wait unread from that same one.

The destructor makes this worse. It sets stop_ and joins, and its comment says that the join takes no longer than one pass, because the poll timeout is 50 ms. That holds only if a pass cannot block elsewhere. With the thread asleep inside write_all, nobody looks at stop_ again, and the join lasts as long as the peer refuses to read. A test that keeps its own client socket open on the same thread, without reading from it, would hang in teardown instead of reporting a result.

Some numbers make this concrete. Suppose the relay reads 65536 bytes from the client, and the server's socket has room for 10000 of them. Today, write_all does not return until the remaining 55536 bytes are accepted too, and during that time a reply from the server to the client is not read. What I want is for send to take the 10000 bytes, for the other 55536 to be kept in memory, and for the loop to go on to the next descriptor at once.

So each direction needs its own store of unsent bytes. I introduce a Relay struct that holds the two ends, one string of unsent bytes per end, and a flag saying that the connection is ending. Sending and receiving both pass MSG_DONTWAIT, which makes the single call non-blocking without touching the descriptor's flags. EAGAIN from send means that the rest stays in the string until poll reports POLLOUT for that end.

I considered one thread per direction, because it would let write_all stay as it is. It would separate the directions, but a thread asleep in send still cannot see stop_, so the destructor would have to shut the sockets down to wake it, and there would be a growing set of threads to join. A send timeout through SO_SNDTIMEO is no better: it limits the stall but still delays everything else, and a peer that is merely slow would look like a failed one. The poll loop already exists, and teaching it about POLLOUT is the smaller step.

The stored bytes must not grow without limit. I read from an end only while the opposite end has nothing unsent, so each string holds at most one read, which is 65536 bytes. This also keeps the back-pressure a test would expect: a sender whose bytes are not being taken eventually finds its own socket full, as it would on a direct connection. The opposite direction has its own string and is not affected.

The choice of poll events follows from that rule. An end is watched for POLLOUT while it has unsent bytes, and for POLLIN while the opposite end has none. Sometimes neither applies, for example when the client has closed but its last bytes are still waiting for the server. Poll reports POLLHUP even if no event was requested, so leaving the client's descriptor in the set would make every poll return immediately and the loop would spin. I put -1 in that entry instead, because poll ignores negative descriptors.

The end of a connection needs care, because today it is simple only thanks to the blocking send. When recv returns 0 or fails, the pair is dropped whole, and whatever was read earlier has already been delivered by then. With stored bytes that is no longer automatic. Suppose 55536 bytes are waiting for the client and the client shuts down only its writing side: the relay sees end of file from the client, and dropping the pair there would lose bytes that the present code delivers. The relay is therefore only marked as ended, it asks for no further input, and it is removed once both strings are empty.

A failed send has to fit the same rule. If the end is gone, its bytes can never be delivered, so send_unsent clears that end's string and marks the relay as ended. The other end's string is left alone and may still drain. An end that has closed while bytes wait for it is watched for POLLOUT, so the hang-up wakes the loop, the next send fails, and the string is cleared. A finished relay therefore does not linger because of a dead peer. In the common case, where nothing is waiting, the removal happens in the same pass as the end of file, just as it does now.

I also want the read to be more tolerant of harmless errors. At present any negative result from recv closes the pair, including EINTR. With MSG_DONTWAIT there is also EAGAIN, which is an ordinary result when an end was woken only for POLLOUT. Both should leave the relay as it is and let the next pass try again. Other errors still end the connection.

The indexing changes along with the data. The i ^ 1 and i / 2 arithmetic gives way to a relay and a side number: entries 1 and 2 of watched belong to relay 0, and entries 3 and 4 to relay 1. A connection accepted in the current pass is appended after watched was built, so iterating over watched leaves it for the next pass, as today. Removal can use std::erase_if, which the project's language level provides, since UniqueFd already depends on std::expected. That replaces the backwards erase loop and its vector of closed flags.

Nothing changes for callers in the interface. The number, the count of accepted connections and the closing of the first drop_ connections are all decided in code that I leave alone. The connect to the target display stays a blocking call. For a local socket it probably waits only when the target's backlog is full, and making it non-blocking would turn that wait into a refused client, which is a different behaviour. I therefore word the destructor comment to cover the relayed bytes and not every call on the thread.

A test should pin down three things, and a plain listening socket can stand in for the target, so no Xvfb is needed. First, with both ends sending several megabytes at once and each reading while it sends, every byte arrives in order on both sides. Second, with a client that never reads while the target keeps sending, a second connection is still relayed and the DroppingDisplay can be destroyed. Third, with a client that shuts down its writing side while bytes are waiting for it, the bytes already read by the relay still arrive before its connection closes.

@@ -3,7 +3,9 @@
  * pipe as its -displayfd, reads the display number it reports, and terminates it on destruction.
  * DroppingDisplay listens as a display of its own in the abstract socket namespace. Its thread
  * closes the first `drop` connections at once and relays later ones, byte for byte, to display
- * `target`. display_address gives both the same addressing.
+ * `target`. No relayed end can hold up that thread: what an end does not take at once is kept in
+ * its Relay and sent when there is room again, while the other direction and the other connections
+ * go on. display_address gives both the same addressing.
  */
 #include "support/x_displays.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace test_support {
@@ -44,17 +48,65 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-// Repeats send until every byte is out, because a stream socket may take only part of the buffer.
-// MSG_NOSIGNAL turns a closed peer into a false return instead of a SIGPIPE.
-bool write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+// One relayed connection. Side 0 is the client's end and side 1 is the server's. The directions are
+// kept apart, so bytes that one end does not take do not stop the bytes going the other way.
+struct Relay {
+    std::array<platform::UniqueFd, 2> ends;
+    // unsent[side] holds the bytes read from the other end that ends[side] has not taken yet. The
+    // other end is read again only once this is empty, so it never holds more than one read.
+    std::array<std::string, 2> unsent;
+    // Set once either end has closed or failed. From the next pass on nothing more is read, and the
+    // relay is dropped as soon as the bytes already read are out.
+    bool ended = false;
+};
+
+// The poll entry for one side: it waits for room while the side has unsent bytes, and for input
+// while the other side has none.
+pollfd watch(const Relay& relay, std::size_t side) {
+    const bool sending = !relay.unsent[side].empty();
+    const bool reading = !relay.ended && relay.unsent[1 - side].empty();
+    const auto events = static_cast<short>((sending ? POLLOUT : 0) | (reading ? POLLIN : 0));
+    // poll reports a hang-up even when no event is asked for, so a closed end whose last bytes
+    // still wait for the other end would make the loop spin. poll skips a negative descriptor.
+    return {events != 0 ? relay.ends[side].get() : -1, events, 0};
+}
+
+// Sends what `side` has room for now and keeps the rest. MSG_DONTWAIT makes a full socket an EAGAIN
+// instead of a wait, and MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE.
+void send_unsent(Relay& relay, std::size_t side) {
+    std::string& bytes = relay.unsent[side];
+    while (!bytes.empty()) {
+        const ssize_t written =
+            ::send(relay.ends[side].get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+        if (written < 0 && errno == EAGAIN) return;
+        if (written <= 0) {
+            // These bytes can no longer be delivered. Those for the other end still can.
+            bytes.clear();
+            relay.ended = true;
+            return;
+        }
+        bytes.erase(0, static_cast<std::size_t>(written));
+    }
+}
+
+// Reads once from `side` and passes the bytes on to the other end, which must have none unsent.
+void receive(Relay& relay, std::size_t side) {
+    char buffer[65536];
+    const ssize_t got = ::recv(relay.ends[side].get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    // Nothing to read at the moment: the next pass asks poll again.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (got <= 0) {
+        relay.ended = true;
+        return;
+    }
+    relay.unsent[1 - side].assign(buffer, static_cast<std::size_t>(got));
+    send_unsent(relay, 1 - side);
+}
+
+// True when an ended relay has delivered all it can, so both its ends can be closed.
+bool finished(const Relay& relay) {
+    return relay.ended && relay.unsent[0].empty() && relay.unsent[1].empty();
 }
 
 }  // namespace
@@ -167,19 +219,23 @@
 }
 
 DroppingDisplay::~DroppingDisplay() {
-    // run checks stop_ at least every 50 ms, its poll timeout, so the join waits no longer than
-    // one pass.
+    // run checks stop_ once per pass. Its poll waits at most 50 ms, and relaying bytes never waits
+    // for a peer, so an end that does not read cannot hold up the join. Bytes still unsent are
+    // dropped.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
 
 void DroppingDisplay::run() {
-    // Each relayed connection: the client's end, then the server's end.
-    std::vector<platform::UniqueFd> ends;
+    std::vector<Relay> relays;
     while (!stop_) {
-        // Rebuilt each pass: entry 0 is the listener, and entry i + 1 watches ends[i].
+        // Rebuilt each pass: entry 0 is the listener, then come two entries per relay, the client's
+        // side before the server's.
         std::vector<pollfd> watched{{listener_.get(), POLLIN, 0}};
-        for (const auto& end : ends) watched.push_back({end.get(), POLLIN, 0});
+        for (const auto& relay : relays) {
+            watched.push_back(watch(relay, 0));
+            watched.push_back(watch(relay, 1));
+        }
         if (::poll(watched.data(), watched.size(), 50) <= 0) continue;
 
         if (watched[0].revents & POLLIN) {
@@ -196,30 +252,28 @@
                     // When the target display cannot be reached, the client's connection is closed
                     // as well.
                     if (server && ::connect(server.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-                        ends.push_back(std::move(client));
-                        ends.push_back(std::move(server));
+                        Relay& relay = relays.emplace_back();
+                        relay.ends[0] = std::move(client);
+                        relay.ends[1] = std::move(server);
                     }
                 }
             }
         }
-        // A pair whose either end closed or failed is dropped whole.
-        std::vector<bool> closed(ends.size() / 2, false);
-        // `watched` was built before this pass's accept, so a pair added just now is read from the
-        // next pass on.
-        for (std::size_t i = 0; i + 1 < watched.size() && i < ends.size(); ++i) {
-            const short events = watched[i + 1].revents;
-            if (events == 0) continue;
-            char buffer[65536];
-            const ssize_t got = ::recv(ends[i].get(), buffer, sizeof buffer, 0);
-            // i ^ 1 names the other end of the same pair, e.g. 4 and 5. A failed read or forward
-            // marks pair i / 2 closed.
-            if (got <= 0 || !write_all(ends[i ^ 1].get(), buffer, static_cast<std::size_t>(got))) closed[i / 2] = true;
-        }
-        // Erased from the last pair down, so the indices of pairs not yet erased stay valid.
-        for (std::size_t pair = closed.size(); pair-- > 0;) {
-            if (!closed[pair]) continue;
-            ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(2 * pair), ends.begin() + static_cast<std::ptrdiff_t>(2 * pair + 2));
-        }
+        // `watched` was built before this pass's accept, so a relay added just now is served from
+        // the next pass on.
+        for (std::size_t i = 1; i < watched.size(); ++i) {
+            if (watched[i].revents == 0) continue;
+            // Entries 1 and 2 are the two sides of relay 0, entries 3 and 4 those of relay 1.
+            Relay& relay = relays[(i - 1) / 2];
+            const std::size_t side = (i - 1) % 2;
+            // Neither call waits, so it does no harm when the event was meant for the other one.
+            send_unsent(relay, side);
+            // Only a side that was asked for input is read: the other side then has nothing unsent
+            // that the new bytes would overwrite.
+            if (watched[i].events & POLLIN) receive(relay, side);
+        }
+        // Closes both ends of each relay that is done.
+        std::erase_if(relays, finished);
     }
 }
 
